Observers of key and main status can be left with a wrong picture of which window holds it. Closing the main window clears its main status without posting NSWindowDidResignMainNotification. If an observer of a resign notification makes a third window key or main while a window is taking over that status, the third window then loses the status without being told. If the observer activates the incoming window itself, that window's become notification is posted twice. In these cases a window losing its status should be told, the incoming window should announce itself once, and the requesting window should still end up with the status.

Key and main status live in two weak references, keyWindowRef and mainWindowRef, and code elsewhere can follow them through the become and resign notifications. That works only if a window that has announced itself as key or main also announces that it no longer is. The code that moves the status breaks this rule in two situations: when the main window closes, and when an observer changes the status in the middle of a handover.

The closing case is the simpler one. After posting NSWindowWillCloseNotification, close calls resignKeyWindow, which clears the key reference and posts. It then only sets mainWindowRef to nullptr if the window is main. For a window A that is both key and main, observers receive the will-close and resign-key notifications, but no resign-main. An observer that marks A as main when A becomes main keeps that mark after the close, although isMainWindow already answers false.

The handover case comes from synchronous delivery. makeKeyWindow asks the previous key window to resign, and that posts NSWindowDidResignKeyNotification before the method assigns keyWindowRef = this. An observer running at that point can call makeKeyWindow on any window. When it returns, the outer call overwrites the reference without looking at it again. makeMainWindow has the same shape, with the clearing and posting written out in its own body.

Suppose A is key, B is asked to become key, and an observer of A's resignation makes C key. Today the sequence is resign A, become C, become B, so C still looks key to anyone counting notifications. With the new code the sequence is resign A, become C, resign C, become B. If the observer makes B key instead, today B posts its become notification twice, once from the nested call and once from the outer one. The new code sees that B already holds the status and stops, so B is announced once.

I want B to remain the winner when C steps in, because that is today's outcome and B may be the window the user has just clicked. Returning early whenever another window holds the status would be shorter, but it would reverse that result. It could also leave makeKeyAndOrderFront with one window key and another main, since that method requests the two statuses one after the other. Looping until no window holds the status is not safe either: an observer that reactivates A whenever A resigns would keep the loop running forever.

So the handover takes at most two steps. The first window resigns as it does now, with the reference empty while its observers run. If another window holds the status afterwards, the reference moves straight to the requesting window, and only then is the interim window's resignation posted. If an observer moves the status again at that point, the requesting window resigns through the ordinary path, and the outer call must not announce it as holding something it has lost. takeStatus therefore returns whether there is still something to announce. For the key window, the screen's backing scale is also set only in that case. When the call stops early, the nested makeKeyWindow has probably already set the scale for the window that holds the status.

Both statuses follow the same rules, so I put them in two file-local helpers that take the weak reference and the resign notification name. resignStatus checks that the window really holds the status before it clears and posts, which lets close use it directly for main status and lets resignKeyWindow shrink to one call. The header stays as it is, with no new resignMainWindow method. takeStatus keeps the outgoing window in a strong reference during a handover, as the present code does, so it lives through its own notification.

Tests should record the names and objects of the notifications in order. One test closes a window that is key and main and expects resign-main after resign-key, and a window that is not main should post no resign-main when it closes. Others nest a third window, and then the incoming window, inside a resign observer, once for key and once for main, and check both the sequence and the final holder. One more should use an observer that always reactivates the window that resigned, to show that the call returns. In an ordinary handover with no interfering observer, the result is still one resign followed by one become.

@@ -34,6 +34,31 @@
 // goes to the window handling it.
 NSWindow* eventWindow = nullptr;  // the window inside sendEvent, if any
 cairo_surface_t* surfaceOf(void* s) { return static_cast<cairo_surface_t*>(s); }
+
+// Key and main status change hands the same way; `status` is one of the two references above and
+// `resigned` its resign notification.
+
+// Takes the status from `window` and tells observers. Does nothing if the window doesn't hold it.
+void resignStatus(Weak<NSWindow>& status, NSWindow* window, const NSNotificationName& resigned) {
+    if (status.get() != window) return;
+    status = nullptr;
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(resigned, window);
+}
+
+// Gives the status to `window`. Answers whether the caller still has to announce it: observers run
+// in between and may have moved the status themselves.
+bool takeStatus(Weak<NSWindow>& status, NSWindow* window, const NSNotificationName& resigned) {
+    // Locked into a strong reference so the previous window lives through its resign notification.
+    if (Ref<NSWindow> previous = status.lock()) resignStatus(status, previous, resigned);
+    // An observer activated this very window, and that call has announced it.
+    if (status.get() == window) return false;
+    // An observer activated another window, which has to resign too. The status moves first, so an
+    // observer that insists on its window cannot keep this going forever.
+    Ref<NSWindow> interim = status.lock();
+    status = window;
+    if (interim) NSNotificationCenter::defaultCenter()->postNotificationNameObject(resigned, interim);
+    return status.get() == window;
+}
 }  // namespace
 
 NSWindow::NSWindow(NSRect contentRect, CGFloat backingScale)
@@ -143,11 +168,7 @@
 
 void NSWindow::makeKeyWindow() {
     if (isKeyWindow()) return;
-    // Locked into a strong reference so the previous key window lives through its resign
-    // notification.
-    Ref<NSWindow> previous = keyWindowRef.lock();
-    if (previous) previous->resignKeyWindow();
-    keyWindowRef = this;
+    if (!takeStatus(keyWindowRef, this, NSWindowDidResignKeyNotification)) return;
     // The screen's scale follows the key window.
     NSScreen::mainScreen()->setBackingScaleFactor(_scale);
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSWindowDidBecomeKeyNotification, this);
@@ -155,20 +176,12 @@
 
 void NSWindow::makeMainWindow() {
     if (isMainWindow()) return;
-    // The previous main window is cleared here and its resign notification posted, since there is
-    // no resignMainWindow step as there is for key status.
-    if (Ref<NSWindow> previous = mainWindowRef.lock()) {
-        mainWindowRef = nullptr;
-        NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSWindowDidResignMainNotification, previous);
-    }
-    mainWindowRef = this;
+    if (!takeStatus(mainWindowRef, this, NSWindowDidResignMainNotification)) return;
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSWindowDidBecomeMainNotification, this);
 }
 
 void NSWindow::resignKeyWindow() {
-    if (!isKeyWindow()) return;
-    keyWindowRef = nullptr;
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSWindowDidResignKeyNotification, this);
+    resignStatus(keyWindowRef, this, NSWindowDidResignKeyNotification);
 }
 
 // Only key and main status change here.
@@ -185,7 +198,8 @@
     Ref<NSWindow> keep(this);
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSWindowWillCloseNotification, this);
     resignKeyWindow();
-    if (isMainWindow()) mainWindowRef = nullptr;
+    // Main status ends with a notification as well, as it does when another window takes it.
+    resignStatus(mainWindowRef, this, NSWindowDidResignMainNotification);
 }
 
 // ---- Events ----
